Some failures in the main-queue tests are hard to read or never finish. When a block runs in the wrong place, the ordering test and the hop test report one combined result, without saying which condition failed. When the ordering test times out, it does not say how many blocks ran. If a stop request gets lost, `dispatchMain` waits forever with no message, and the test of `sync` from a worker thread can hang while joining that worker. These failures should say what went wrong, and a stuck run should end with a message. Keep what is checked today.

The tests here check the right behaviour, but several say too little when that behaviour breaks. There are two separate weaknesses. Some checks fold several conditions into one value, so a failure does not tell which condition was false. Others sit behind a call without a time-out, so a fault shows up as a hung process instead of a failed test.

The first case is the ordering test. Each of its 100 blocks updates `allOnMain` with the conjunction of `isMainThread()`, `DispatchQueue::main().isCurrent()` and a comparison of `DispatchQueue::currentLabel()` with "main". At the end there is a single `EXPECT_TRUE(allOnMain)`. Those three conditions probably depend on different parts of the dispatch code, so knowing which one broke is the most useful fact, and the bool throws it away together with the index of the block.

Take a concrete fault: block 7 runs on the main thread with the main queue current, but the label reads "global.default". Under the present lines `allOnMain` becomes false and the report says only that `allOnMain` was expected to be true. With the new lines `firstFault` holds "block 7: [current label is global.default]", and the comparison with an empty string prints that text. The reader learns both the block and the condition.

I considered putting three EXPECT macros directly into the block. That would name the condition as well, but a fault that affects every block would then print up to 300 failures and bury the order comparison. Keeping only the first fault is enough, because later blocks most likely fail for the same reason. The blocks run one at a time on the main queue, so `firstFault` needs no lock, for the same reason that `order` needs none.

The three conditions move into a small function, `mainQueueFaults`, which returns an empty string when all of them hold and one bracketed phrase for each that does not. It covers exactly the conditions of the old conjunction, so nothing is loosened. `currentLabel()` returns an optional, so the function has to handle the absent case too, and `value_or("absent")` does that without a separate branch.

A reporting function that always returned an empty string would make the test pass for nothing, so I want one check that it can speak. The ordering test already looks at the state outside any block, where the main thread is still the main thread but the queue is not current. There the label is absent as well, as the queue's header promises. The function must therefore return "[main queue is not current][current label is absent]" at that point. This costs no time and pins both the detection and the wording.

The same test waits up to 10 seconds for `order.size() == 100`. When that wait fails, gtest prints the expression and the value false. It matters a lot whether 0 or 99 blocks ran: the first suggests that nothing was delivered, the second that one block was lost. Streaming `order.size()` into the assertion gives that number. The streamed part is evaluated only after the condition has failed, so it shows the count at the end of the wait.

The hop test has the same folding problem on a smaller scale. `onBackground` joins `background.isCurrent()` with `!isMainThread()`, and the trail then gets either "back from queue" or "wrong". If the serial queue ran its block on the main thread while being correctly current, the trail today reads "main", "wrong". With the new lines its second entry is "wrong: [on the main thread]". The conditions must still be evaluated inside the background block and copied into the next one, because the next block runs on the main thread again, so the existing comment stays true. I do not reuse `mainQueueFaults` here, since the expected place is a different one.

The second weakness is the unbounded waits. `Recorder.h` states the rule for these tests: every wait is bounded, so that a fault fails the test instead of hanging it. `dispatchMain` breaks that rule by its nature, as it sleeps while the queue is empty until `stopMain` is called. If the stop recorded from another thread were lost, the second `dispatchMain()` would sleep forever, because the queue holds no block that could end it. The test thread would be inside that call and could not report anything, so whoever runs the tests would see silence until some outer limit kills the process.

The worker test has a related trap. When `runMainQueueUntil` gives up after 10 seconds, the expectation fails and is printed, but the next statement is `worker.join()`. If the block never ran, the worker is still inside `sync` and the join never returns. Turning the expectation into an ASSERT would not help: returning early would destroy a joinable `std::thread`, which terminates the process without explaining why.

So I need a guard that runs on a different thread. `Watchdog` starts a thread that waits on a `Latch`, and its destructor counts the latch down and joins the thread. `Latch::wait()` already gives up after 10 seconds and returns false, so I reuse it instead of writing another condition variable. When the wait fails, the thread prints what was being waited for to `std::cerr` and calls `std::abort()`. The latch member is declared before the thread member, so it exists before the thread starts and outlives the join.

A gentler option is to have the guard call `stopMain()` and let the test go on. That relies on the very mechanism that has just failed, and it could leave a stop request behind for a later `dispatchMain`. It would also do nothing for the join. Ending the process loses the results of the tests that would have followed, but today's hang loses them too, and without a reason. I accept that trade because the guard acts only when something is already badly stuck.

In a passing run the guard changes little. Its thread only waits on the latch and never touches the main queue, so it cannot affect which thread counts as the main thread. Each guard sits in its own scope around the single call it protects, so the 10 seconds do not cover the checks that follow, and its thread is gone before they run. I leave the producer's join unguarded, because that thread only submits with `async`, which returns at once. The guard itself gets no test of its own, since provoking it would add a full 10-second wait to every run.

One more check belongs in the stop test. After the first `dispatchMain` returns, `ran` must be {1, 2}, and the drain must report one block. Nothing confirms that this block was the third one. Comparing `ran` with {1, 2, 3} after the drain closes that, and a failure prints the actual contents. It follows from the documented behaviour that blocks still queued stay queued for the next driver. Apart from that, the new code needs only a few standard headers, for `std::abort`, `std::cerr` and the string and optional types it names.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Dispatch/MainQueue.h"
@@ -20,6 +26,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says what is wrong with the place the caller runs in, one bracketed phrase per fault; empty when
+// it runs inside a block of the main queue on the main thread.
+std::string mainQueueFaults() {
+  std::string faults;
+  if (!isMainThread()) faults += "[not on the main thread]";
+  if (!DispatchQueue::main().isCurrent()) faults += "[main queue is not current]";
+  const std::optional<std::string> label = DispatchQueue::currentLabel();
+  if (label != "main") faults += "[current label is " + label.value_or("absent") + "]";
+  return faults;
+}
+
+// Guards a call that has no time-out of its own, such as dispatchMain or a join. While such a call
+// is stuck, the test thread cannot report anything. So when the guarded scope outlasts the bounded
+// wait of the latch, another thread prints what was being waited for and ends the process.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string waitingFor)
+      : thread_([this, waitingFor = std::move(waitingFor)] {
+          if (finished_.wait()) return;
+          std::cerr << "Stuck waiting for " << waitingFor << std::endl;
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    finished_.countDown();
+    thread_.join();
+  }
+
+ private:
+  testing::Latch finished_{1};
+  std::thread thread_;  // declared last: it uses the latch from its start
+};
 
 // Each test leaves the main queue empty so the next one starts clean.
 class MainQueue : public ::testing::Test {
@@ -34,25 +72,32 @@
 
 TEST_F(MainQueue, RunsBlocksFromAnyThreadInSubmissionOrderOnTheMainThread) {
   std::vector<int> order;  // only touched on the main queue
-  bool allOnMain = true;
+  // Describes the first block that ran in the wrong place; a fault common to all blocks would
+  // otherwise be reported 100 times.
+  std::string firstFault;
   std::thread producer([&] {
     EXPECT_FALSE(isMainThread());
     for (int i = 0; i < 100; ++i) {
       DispatchQueue::main().async([&, i] {
-        allOnMain = allOnMain && isMainThread() && DispatchQueue::main().isCurrent() &&
-                    DispatchQueue::currentLabel() == "main";
+        const std::string faults = mainQueueFaults();
+        if (firstFault.empty() && !faults.empty()) {
+          firstFault = "block " + std::to_string(i) + ": " + faults;
+        }
         order.push_back(i);
       });
     }
   });
-  EXPECT_TRUE(runMainQueueUntil([&] { return order.size() == 100; }, 10s));
+  EXPECT_TRUE(runMainQueueUntil([&] { return order.size() == 100; }, 10s))
+      << "ran " << order.size() << " of 100 blocks";
   producer.join();
   std::vector<int> expected(100);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(firstFault, "");
   EXPECT_TRUE(isMainThread());
   EXPECT_FALSE(DispatchQueue::main().isCurrent());  // outside any block
+  // The same state as the blocks would have reported it, so an empty firstFault means something.
+  EXPECT_EQ(mainQueueFaults(), "[main queue is not current][current label is absent]");
 }
 
 TEST_F(MainQueue, RunUntilChecksTheConditionBeforeRunningAnything) {
@@ -93,8 +138,13 @@
     // worker stays blocked until this thread drives the queue.
     done = true;
   });
-  EXPECT_TRUE(runMainQueueUntil([&] { return done.load(); }, 10s));
-  worker.join();
+  EXPECT_TRUE(runMainQueueUntil([&] { return done.load(); }, 10s))
+      << "sync has not returned on the worker";
+  {
+    // If the block never ran, the worker is still inside sync and join would not return.
+    const Watchdog watchdog("the worker that calls sync on the main queue");
+    worker.join();
+  }
   EXPECT_EQ(value, 42);
 }
 
@@ -106,9 +156,12 @@
     background.async([&] {
       // Evaluated here and copied into the next block, because that one runs on the main thread
       // again.
-      const bool onBackground = background.isCurrent() && !isMainThread();
-      DispatchQueue::main().async(
-          [&, onBackground] { trail.push_back(onBackground ? "back from queue" : "wrong"); });
+      std::string faults;
+      if (!background.isCurrent()) faults += "[serial queue is not current]";
+      if (isMainThread()) faults += "[on the main thread]";
+      DispatchQueue::main().async([&, faults] {
+        trail.push_back(faults.empty() ? "back from queue" : "wrong: " + faults);
+      });
     });
   });
   EXPECT_TRUE(runMainQueueUntil([&] { return trail.size() == 2; }, 10s));
@@ -125,15 +178,22 @@
     stopMain();
   });
   DispatchQueue::main().async([&] { ran.push_back(3); });  // stays queued
-  dispatchMain();
+  {
+    const Watchdog watchdog("dispatchMain to return after stopMain in a main-queue block");
+    dispatchMain();
+  }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
   // A stop requested from another thread before dispatchMain is not lost.
   std::thread([] { stopMain(); }).join();
-  // Returns because of the stop already recorded; the queue holds no block that could end this
-  // call.
-  dispatchMain();
+  {
+    const Watchdog watchdog("dispatchMain to return after an earlier stopMain on another thread");
+    // Returns because of the stop already recorded; the queue holds no block that could end this
+    // call.
+    dispatchMain();
+  }
 }
 
 TEST(MainQueueDeathTest, MisuseStops) {
